The torture tests take MySQL's side of each comparison from the database reader, the same object that feeds the writer. If the reader turned an empty text into NULL or altered a character, the Access file would hold the same wrong value and the tests would pass. The written rows in Access, and the NULL flags, plain texts, decimals and binary values the reader hands out, should also be checked against what the MySQL server itself says it stores. The 5 MB text and blob should be checked for content, not just size. Existing checks must stay.

The header promises that every value read back with mdb-reader equals MySQL's. ExpectOutcome compares the cell from the Access file with the `mysql` rows it receives. Those rows are collected while the test loops over `reader.HasNext()`, and the comment about columns the reader may not have reached confirms their origin. So the expected value and the written value come from the same TUniDBReader.

That makes the comparison blind to one class of fault. It proves that the writer and the file preserve what the reader handed out, but not that the reader handed out what MySQL holds. A reader fault appears on both sides and cancels itself.

Take an empty VARCHAR that the reader wrongly reports as NULL. The collected pair is then (true, ""), the writer stores NULL, and the cell reads "<null>". CompareValue probably expects exactly "<null>" for a NULL flag, so the present check passes. With a second opinion from the server, the pair is (false, ""), and the comparison of NULL flags fails at once with the row and column named in the trace.

The second opinion must not travel the same way as the first. A plain select through TUniQuery would give a NULL flag and a text through the same data-access layer, which the reader also stands on. I therefore let the server turn each value into plain ASCII. HEX yields only hexadecimal digits, and IFNULL replaces a NULL by the word NULL, which hexadecimal digits cannot spell. The text "null" arrives as 6E756C6C, an empty text as an empty string and a real NULL as the word, so the three stay distinct without any NULL flag or character set conversion on the client.

Non-binary values go through CONVERT with utf8mb4 before HEX. For a number this matters because HEX of a number gives its hexadecimal notation, not the digits of its decimal text. BIT columns need one more step: converting them directly gives raw bytes, so they are cast to UNSIGNED first. Binary columns skip the conversion and stay as digits, because ValueText also renders binary data as upper-case hexadecimal digits and the two forms can be compared directly.

An alternative is to write the expected texts by hand beside each row. That would duplicate a long list of values for every row, and it would have to restate MySQL's own formatting, such as the padding of a BINARY column or the fraction digits of a DATETIME(6). Asking the server keeps the row table as the single place where a value is written down.

FLOAT needs care. MySQL's text of a FLOAT usually has six significant digits, so the largest negative single may read as -3.40282e38 while the file holds about -3.4028235e38. Exact equality after parsing would fail although nothing is wrong. I compare single-precision cells with the server's text within a relative tolerance of 1e-5. The exact comparison with the reader's text stays in place beside it, so nothing is loosened.

The reader can also be compared with the server directly. This adds something for rows that must fail, since their values never reach the Access file and so are compared with nothing today. In such a row the reader's values are checked as far as the row got. NULL flags are compared for every column reached, and the text is compared for plain, decimal and binary columns. Decimals go through TrimDecimal on both sides, because trailing fraction zeros carry no meaning there.

I leave dates, times, BIT(1) and floating-point texts out of that direct comparison. The reader may format them differently from the server without being wrong, for example in the number of fraction digits. For written rows they are still checked against the server through the Access cell, where CompareValue presumably already knows how to bring MySQL's text into the form of the cell.

The loop in ExpectOutcome has a small hole of its own. It leaves the column loop as soon as the row has fewer collected values, with the explanation that a failed row may stop early. But the loop visits only rows in `written`, and those are not supposed to fail. A short row there would silently skip its remaining columns. An assertion that the row has kColumnCount values states the real expectation.

ExpectOutcome also indexes its vectors by the row number. One caller asserts the number of errors before the call, while the lines just before the other call check only that no statement is left over. I put assertions for all three vectors at the start of ExpectOutcome, so a missing row ends the test with a message instead of an out-of-range access.

The server's rows can be fetched at the call itself. In the first test the reader is closed before that point, and I expect the same in the SQL-file test, so the streamed result is out of the way. The same connection is used, which matters for the TIMESTAMP column because the session's time zone decides its text. The database is probably still the one selected when the table was made.

The large-value test has the same weakness in another shape. It checks that the text has 5,000,000 bytes and the blob 5,100,000, then compares the file with the reader's copy. A text with two characters swapped has the same length and would pass. Here no query is needed: the values are plain repetitions, so the test can build them itself and compare the full content. I use EXPECT_TRUE on the equality, as the neighbouring checks do, so that a failure does not print megabytes.

What the tests should pin down is that three parties agree on each written value: the server, the reader and the Access file. In the SQL-file pass the binary columns stay NULL in the table, so their cells keep the "<null>" check, while the reader's binary values are now compared with the server's digits there as well. No production behaviour changes, and a correct reader passes all of this as it stands.

@@ -5,7 +5,9 @@
 // read by the database reader and written by the Access writer into .mdb
 // and .accdb files. Every value read back with
 // mdb-reader equals MySQL's, or its row failed with a message naming the
-// column and the value.
+// column and the value. MySQL's value is taken twice: as the database reader
+// handed it to the writer, and as the server itself spells it in hexadecimal
+// digits, so that a value the reader changed does not pass as MySQL's.
 #include "engine/UAccessWriter.h"
 #include "engine/USqlWriter.h"
 #include "engine/UUniDBReader.h"
@@ -205,6 +207,87 @@
   return ddl + ")";
 }
 
+// Rows of values as (NULL flag, text), in the order of kRows and kColumns;
+// binary values are upper-case hexadecimal digits.
+using TTextRows = std::vector<std::vector<std::pair<bool, std::string>>>;
+
+// An SQL expression for a column's value as hexadecimal digits: of its bytes
+// for a binary column, of its UTF-8 text for any other. NULL becomes the
+// word NULL, which no hexadecimal digits spell.
+std::string ServerHexSql(const TColumnSpec& c) {
+  std::string value = std::string("`") + c.Name + "`";
+  // As a text a BIT value is its raw bytes; the number is wanted.
+  if (std::string(c.MysqlType).starts_with("BIT(")) value = "CAST(" + value + " AS UNSIGNED)";
+  if (c.Compare != TCompare::Hex) value = "CONVERT(" + value + " USING utf8mb4)";
+  return "IFNULL(HEX(" + value + "),'NULL')";
+}
+
+// The bytes that hexadecimal digits stand for, two digits per byte.
+std::string Unhex(const std::string& hex) {
+  std::string out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return out;
+}
+
+// The torture table as the server spells it. Only ASCII digits and the word
+// NULL travel, so neither NULL flags nor character sets of the client side
+// have a part in it.
+TTextRows ServerRows(TUniConnection& mysql) {
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < kColumnCount; ++i) sql += (i ? "," : "") + ServerHexSql(kColumns[i]);
+  TUniQuery query(&mysql);
+  query.SetSQL(sql + " FROM torture ORDER BY id");
+  query.Open();
+  TTextRows rows;
+  for (; !query.Eof(); query.Next()) {
+    auto& row = rows.emplace_back();
+    for (size_t i = 0; i < kColumnCount; ++i) {
+      const std::string hex(query.AsText(i));
+      if (hex == "NULL")
+        row.emplace_back(true, "");
+      else
+        row.emplace_back(false, kColumns[i].Compare == TCompare::Hex ? hex : Unhex(hex));
+    }
+  }
+  query.Close();
+  return rows;
+}
+
+// An Access value against the server's own text of it.
+void CompareServerValue(const TColumnSpec& c, const std::pair<bool, std::string>& server, const std::string& access) {
+  SCOPED_TRACE("against the server's text");
+  if (server.first || c.Compare != TCompare::Single) {
+    CompareValue(c, server.second, server.first, access);
+    return;
+  }
+  // The server's text of a FLOAT may have six significant digits only.
+  SCOPED_TRACE(c.Name);
+  const double expected = std::stod(server.second);
+  EXPECT_NEAR(std::stod(access), expected, std::fabs(expected) * 1e-5);
+}
+
+// What the reader handed out, as far as it got in each row, against the
+// server's texts: also for the rows that fail and never reach Access.
+void ExpectReaderTexts(const TTextRows& readerRows, const TTextRows& serverRows) {
+  for (size_t r = 0; r < readerRows.size(); ++r) {
+    SCOPED_TRACE(kRows[r].Name);
+    ASSERT_LE(readerRows[r].size(), kColumnCount);
+    for (size_t i = 0; i < readerRows[r].size(); ++i) {
+      SCOPED_TRACE(kColumns[i].Name);
+      const auto& [readerNull, readerText] = readerRows[r][i];
+      const auto& [serverNull, serverText] = serverRows[r][i];
+      EXPECT_EQ(readerNull, serverNull);
+      switch (kColumns[i].Compare) {
+        case TCompare::Same:
+        case TCompare::Hex: EXPECT_EQ(readerText, serverText); break;
+        case TCompare::Decimal: EXPECT_EQ(TrimDecimal(readerText), TrimDecimal(serverText)); break;
+        default: break;  // the reader may format these in its own way
+      }
+    }
+  }
+}
+
 class Torture : public ::testing::TestWithParam<const char*> {
 protected:
   static void SetUpTestSuite() { RegisterAllClasses(); }
@@ -214,10 +297,15 @@
 
 // Every row of kRows failed where it must (its error holds the expected
 // text) or was written without error, and the written rows read back from
-// the Access table "torture" equal to MySQL's values (NULL flag, text). With
-// `binaryLeftOut` the binary columns were not written and read back NULL.
-void ExpectOutcome(const fs::path& file, const std::vector<std::string>& errors,
-                   const std::vector<std::vector<std::pair<bool, std::string>>>& mysql, bool binaryLeftOut) {
+// the Access table "torture" equal to MySQL's values, both as the reader
+// handed them out and as the server spells them. With `binaryLeftOut` the
+// binary columns were not written and read back NULL.
+void ExpectOutcome(const fs::path& file, const std::vector<std::string>& errors, const TTextRows& readerRows,
+                   const TTextRows& serverRows, bool binaryLeftOut) {
+  ASSERT_EQ(errors.size(), std::size(kRows));
+  ASSERT_EQ(readerRows.size(), std::size(kRows));
+  ASSERT_EQ(serverRows.size(), std::size(kRows));
+  ExpectReaderTexts(readerRows, serverRows);
   std::vector<size_t> written;
   for (size_t r = 0; r < std::size(kRows); ++r) {
     SCOPED_TRACE(kRows[r].Name);
@@ -233,13 +321,17 @@
   for (size_t k = 0; k < written.size(); ++k) {
     const size_t r = written[k];
     SCOPED_TRACE(kRows[r].Name);
+    // Only a row that failed may stop before its last column.
+    ASSERT_EQ(readerRows[r].size(), kColumnCount);
     for (size_t i = 0; i < kColumnCount; ++i) {
-      // The reader may not have reached a column of a row that failed.
-      if (i >= mysql[r].size()) break;
-      if (binaryLeftOut && kColumns[i].Compare == TCompare::Hex)
-        EXPECT_EQ(Cell(rows[k], kColumns[i].Name), "<null>");
-      else
-        CompareValue(kColumns[i], mysql[r][i].second, mysql[r][i].first, Cell(rows[k], kColumns[i].Name));
+      const TColumnSpec& c = kColumns[i];
+      const std::string cell = Cell(rows[k], c.Name);
+      if (binaryLeftOut && c.Compare == TCompare::Hex) {
+        EXPECT_EQ(cell, "<null>");
+        continue;
+      }
+      CompareValue(c, readerRows[r][i].second, readerRows[r][i].first, cell);
+      CompareServerValue(c, serverRows[r][i], cell);
     }
   }
 }
@@ -270,8 +362,8 @@
   reader.Open();
   ASSERT_EQ(reader.GetColumnCount(), static_cast<int>(kColumnCount));
 
-  // MySQL's own texts of every value, and the outcome of each row.
-  std::vector<std::vector<std::pair<bool, std::string>>> source;
+  // The reader's texts of the values it reached, and the outcome of each row.
+  TTextRows source;
   std::vector<std::string> errors;
   writer.BeforeWork();
   while (reader.HasNext()) {
@@ -298,7 +390,7 @@
   access->Disconnect();
 
   ASSERT_EQ(errors.size(), std::size(kRows));
-  ExpectOutcome(file, errors, source, false);
+  ExpectOutcome(file, errors, source, ServerRows(*mysql), false);
 }
 
 // 5 MB values in their own table, so that the 5 MB text can be one that
@@ -342,6 +434,12 @@
   access->Disconnect();
   EXPECT_EQ(text.size(), 500000u * 10);
   EXPECT_EQ(bytes.size(), 1700000u * 3);
+  // The values of the INSERT, built here without MySQL or the reader.
+  std::string wantedText, wantedBytes;
+  for (int i = 0; i < 500000; ++i) wantedText += "\xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80";
+  for (int i = 0; i < 1700000; ++i) wantedBytes.append("\x00\xFF\x10", 3);
+  EXPECT_TRUE(text == wantedText);
+  EXPECT_TRUE(bytes == wantedBytes);
 
   const auto rows = ReadBack(file, "big");
   ASSERT_EQ(rows.size(), 1u);
@@ -436,7 +534,7 @@
   }
   EXPECT_EQ(at, sql.size()) << "statements left over";
 
-  ExpectOutcome(file, errors, values, true);
+  ExpectOutcome(file, errors, values, ServerRows(*mysql), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Torture, ::testing::Values(".mdb", ".accdb"),
